The result page of the stock table shows every goods item in one grid, and its controls only lock columns, hide the sales columns, filter rows or set the decimals. To reach one item the user has to scroll and read the names, which is slow for a long table.

Let the user type part of a goods name on that page and be taken to a matching goods row, with steps to the next and the previous match, and show which match this is out of how many. Subtotal and total rows are not matches. The count must not outlive the rows it was taken from.

The second page starts with a row of view controls called `views`: four check boxes, and a label with a radio group for the decimals. The grid comes straight after it. Each of these controls changes how the table looks or which rows it keeps, and none of them leads to a particular row. A user who wants one goods item must therefore scroll until the name turns up.

The filters do not close this gap. `StockTable::KeepSummaryRows` leaves the subtotal and total rows, so it removes exactly the rows someone looking for an item wants. `StockTable::KeepRowsWithBalance` shortens the list, but the remaining rows still have to be read one by one. A search that moves the current cell and leaves the table alone is a different tool, and it can work together with the balance filter.

I considered making the search a third row filter that keeps only matching names. That would mean computing the table again whenever the text gets shorter, because removed rows come back only through `rebuild()`. It would also pull an item away from its neighbours and from its subtotal. Moving the current cell costs one pass over the names, and everything around the match stays readable.

The search reads the grid and not the goods list in `Table`. The grid is what the user is looking at, and after a filter it can hold fewer rows than the list has items. `GoodsRowsNamed` walks from `fixedRows()` to the last row, so it does not depend on a literal number of heading rows. It compares the name in column 1 without regard to case and returns the matching row numbers in ascending order.

A subtotal caption can contain the same words as a goods name, so the name alone cannot decide what counts as a match. I use column 22 for that: a blank or "0" there means the row stands for no single goods item, and the row is skipped. The double-click handler has to make the same distinction before it opens a ledger, so the two should be kept in agreement. In a classified table one item can appear under two accounts. Both rows then count, which is why the result text speaks of places (处) and not of items.

With an ordered list of rows, choosing the match is a binary search against `grid.row()`. While the user types, `std::lower_bound` takes the first match at or below the current row, so a match that still fits the longer text stays put. The next step uses `std::upper_bound` and goes on to the first match at the end of the list. The previous step takes the entry before `lower_bound`, or the last one when there is none before it.

As an example, let rows 3, 4 and 7 be goods named 钢管, 角钢 and 钢板, let row 5 be a subtotal captioned 小计：钢材, and let row 6 be the item 铜线. With the current cell in row 3, today's page offers no field to type in, and the user scrolls. With the search, typing 钢 gives rows 3, 4 and 7, the current cell stays in row 3, and the label reads "第 1 处，共 3 处". Row 5 is left out although its caption contains the character.

From there 下一个 leads to row 4, then to row 7 with "第 3 处，共 3 处", and then back to row 3. Pressing 上一个 in row 3 leads to row 7. If the current cell is in row 5 when the same text is typed, `lower_bound` gives row 7 and the label starts at the third place. Typing 铝 finds nothing, so the current cell does not move and the label says 未找到.

The move itself uses `setRow`, which keeps the current column. Someone comparing closing amounts can therefore step from match to match within that column. `setRow` probably scrolls the row into view when the current cell changes, but a single match can already be current while the scroll bar has taken it off the screen. For that case I compare the row with `topRow()` and `visibleRowCount()` and call `setTopRow` when it lies outside.

When nothing matches, the reason may be a filter and not the name. With 只显示小计、合计行 in force there are no goods rows at all, and a bare 未找到 would suggest that the item does not exist. If either of the two filter boxes is ticked, the text adds that the row may not be in the current table. It says "may" because a ticked box does not prove that the name was there before the filter ran.

The count describes the rows that were searched, so it has to go when they change. There are four such points: a new run in `btnYesClick`, `rebuild()`, and the two calls that drop rows. In `rebuild()` I clear it after the computation, because events may be let through while the cells are filled and a search made then would have counted an unfinished table. In `btnYesClick` it is cleared before the queries are opened, so that a run that fails there does not leave an old count beside an emptied grid. The typed text stays in every case, and Enter or either button runs the search again.

The new controls are locals of the constructor, because nothing outside this window needs them and the class declaration can stay as it is. The slots that change rows find the label through its object name on `TabSheet2`, and the constant `kFoundLabel` supplies that name both where the label is created and where it is looked up. The controls stand in a row of their own below `views`, which is already wide with four boxes and five radio choices.

I connect `textChanged` and not `textEdited`, so that emptying the field with its clear button also empties the label. Enter runs the next step. The period fields on the first page are edits in the same dialog, so Enter in an edit is probably kept from pressing a default button already, but that should be checked with the new field as well. The window's key preview takes "=" for the calculator, so that character cannot be expected to reach the field.

A window test should fill a table with at least two items that share a character and a subtotal whose caption contains it too. It should pin the row and the label after typing, after stepping past the last match and after stepping back from the first. It should also check that a text without a match leaves `row()` alone, that the summary filter produces the longer message, and that the label is empty after a filter is taken off and after a new run. Cell texts and row counts should be the same before and after a search.

@@ -1,6 +1,7 @@
 /*
  * Gathers the options for a stock table on one page, has the Table member compute it into
- * StringGrid1 on the second, and lets the user filter, drill into, print or export the result.
+ * StringGrid1 on the second, and lets the user search, filter, drill into, print or export the
+ * result.
  * Choosing an account set fills the period and the two account lists. btnYesClick then copies the
  * fields into Table, checks them, opens the period queries and computes; ran_ goes up only when
  * that path has been completed. The row filters work on the grid itself, so taking one off
@@ -22,6 +23,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/AnalysisExport.h"
@@ -71,6 +73,71 @@
 // Shared by chkFL_sp and chkFL_sr. The text is UTF-8, so it must go through fromUtf8; the
 // fromLatin1 used for object names would garble it.
 constexpr const char* kFlCaption = "勾选本处，且左侧勾选多个时，将自动按左侧名称分类小计";
+
+// Object name of the label that tells which match the search stands on. The slots that change the
+// rows find the label by it.
+constexpr const char* kFoundLabel = "lblFound";
+
+// Where the search goes from the current row: Here also accepts the current row itself, which is
+// what typing needs, while Next and Previous leave it.
+enum class FindStep { Here, Next, Previous };
+
+// The goods rows whose name contains the text, in ascending order and without regard to case. Only
+// rows the grid holds now are read, so a row dropped by a filter is not found.
+std::vector<int> GoodsRowsNamed(const vcl::TStringGrid& grid, const QString& text) {
+    std::vector<int> rows;
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        // Column 22 carries the id of the goods item. Subtotal and total rows have a blank or "0"
+        // there, and their captions may well contain the text looked for.
+        const std::string id = gbk::trim(grid.cell(22, row));
+        if (id.empty() || id == "0") continue;
+        if (grid.cellText(1, row).contains(text, Qt::CaseInsensitive)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Moves the current cell to a goods row matching the typed text and writes its place among the
+// matches into the label. Next goes on from the last match to the first, Previous from the first
+// to the last. Without a match the current cell stays where it is. Filtered says that one of the
+// row filters is ticked, which may be why nothing was found.
+void FindGoods(vcl::TStringGrid& grid, const QString& typed, FindStep step, bool filtered,
+               QLabel* found) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        found->clear();
+        return;
+    }
+    const std::vector<int> rows = GoodsRowsNamed(grid, text);
+    if (rows.empty()) {
+        found->setText(filtered
+                           ? QStringLiteral("未找到（已勾选“只显示”选项，可能不在当前表中）")
+                           : QStringLiteral("未找到"));
+        return;
+    }
+    size_t at = 0;
+    if (step == FindStep::Previous) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), grid.row());
+        at = it == rows.begin() ? rows.size() - 1 : size_t(it - rows.begin()) - 1;
+    } else {
+        const auto it = step == FindStep::Next
+                            ? std::upper_bound(rows.begin(), rows.end(), grid.row())
+                            : std::lower_bound(rows.begin(), rows.end(), grid.row());
+        at = it == rows.end() ? 0 : size_t(it - rows.begin());
+    }
+    const int row = rows[at];
+    // The column is kept, so that one figure can be compared from match to match.
+    grid.setRow(row);
+    // The row may have been current already and scrolled out of sight with the scroll bar.
+    if (row < grid.topRow() || row >= grid.topRow() + grid.visibleRowCount()) grid.setTopRow(row);
+    found->setText(
+        QStringLiteral("第 %1 处，共 %2 处").arg(int(at) + 1).arg(int(rows.size())));
+}
+
+// Empties the label once the rows it was counted from have changed. The typed text stays, so the
+// search can be run again on the new rows.
+void ClearFound(const QWidget* page) {
+    if (auto* found = page->findChild<QLabel*>(QString::fromLatin1(kFoundLabel))) found->clear();
+}
 
 }  // namespace
 
@@ -214,6 +281,32 @@
     views->addWidget(rdoGrpDot);
     views->addStretch(1);
     p2->addLayout(views);
+    // The search has a row of its own, since the one above is wide already.
+    auto* finder = new QHBoxLayout;
+    auto* edtFind = kit::edit(TabSheet2, "edtFind", 0);
+    edtFind->setMinimumWidth(240);
+    edtFind->setPlaceholderText(QStringLiteral("输入商品名称的一部分"));
+    edtFind->setClearButtonEnabled(true);
+    auto* btnFindPrev = kit::button(TabSheet2, "btnFindPrev", QStringLiteral("上一个"));
+    auto* btnFindNext = kit::button(TabSheet2, "btnFindNext", QStringLiteral("下一个"));
+    auto* lblFound = kit::label(TabSheet2, kFoundLabel, QString());
+    finder->addWidget(kit::label(TabSheet2, "lblFind", QStringLiteral("查找商品：")));
+    finder->addWidget(edtFind);
+    finder->addWidget(btnFindPrev);
+    finder->addWidget(btnFindNext);
+    finder->addWidget(lblFound);
+    finder->addStretch(1);
+    p2->addLayout(finder);
+    // The grid and the filter boxes are read when a search runs, not when it is connected.
+    auto find = [this, edtFind, lblFound](FindStep step) {
+        const bool filtered = chkDspSumOnly->isChecked() || chkDspYeOnly->isChecked();
+        FindGoods(*StringGrid1, edtFind->text(), step, filtered, lblFound);
+    };
+    // textChanged also reports the clear button, which has to empty the label too.
+    connect(edtFind, &QLineEdit::textChanged, this, [find] { find(FindStep::Here); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(btnFindNext, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(btnFindPrev, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
     StringGrid1 = new vcl::TStringGrid(TabSheet2);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     // Cells are painted wholly by StringGrid1DrawCell, which needs this to draw one group caption
@@ -380,6 +473,7 @@
     GridAdapter grid(*StringGrid1);
     StockTable::ClearStockGrid(grid);
     Table.SetupStockGrid(grid, ValueColWidth);
+    ClearFound(TabSheet2);
     // The table about to be computed is unfiltered, so the filter boxes are cleared to match.
     // ShowSaleColumns sits between them because the set-up above has just laid out the columns
     // anew.
@@ -442,6 +536,9 @@
     Table.ComputeStockTable(grid);
     StringGrid1->show();
     grid.setCell(0, grid.rowCount() - 1, "");
+    // Cleared last, because a search let through by ProcessEvents during the computation would
+    // have counted a table still being filled.
+    ClearFound(TabSheet2);
 }
 
 void TfrmScJxc::chkDspSumOnlyClick() {
@@ -465,6 +562,7 @@
     // Works on the rows now in the grid without a rebuild, so rows already dropped by the balance
     // filter stay out.
     StockTable::KeepSummaryRows(grid);
+    ClearFound(TabSheet2);
 }
 
 void TfrmScJxc::chkDspYeOnlyClick() {
@@ -478,6 +576,7 @@
     if (chkDspSumOnly->isChecked()) rebuild();
     GridAdapter grid(*StringGrid1);
     StockTable::KeepRowsWithBalance(grid);
+    ClearFound(TabSheet2);
 }
 
 // ----- drawing ---------------------------------------------------------------------------
